The desktop tests' child can only show a window that starts minimised, and it says whether that window was restored, in the foreground and on top only through its exit code, once the window is closed. A test therefore cannot check a window that is merely covered, or bring the same window forward twice in one run. Please add a `covered CLASS CAPTION` mode, a registered message `VlDesktopState` that reports the state in the caption, and `VlDesktopRearrange`, which puts the window behind its companion again and reports likewise. What `window` does today must stay as it is.

In the present program the interesting answer comes out exactly once. `TargetProc` works out three bits when `WM_CLOSE` arrives: 1 when the window is not iconic, 2 when it is the foreground window and 4 when it is at the top of the z-order. It then destroys the window and posts the sum as the quit code. A test that wants to know the state has to end the child to learn it, so each child process yields one observation.

The second limit is the starting position. `RunWindow` always shows `g_target` with `SW_SHOWMINNOACTIVE` and then shows the companion with `SW_SHOW`. Activating a minimised window involves both restoring it and raising it. A window that is already open but lies behind another one needs only the raising. A fault that affects only the second case cannot be caught with this child, because nothing on its command line asks for that position.

Both limits belong to the same job, which is letting a test watch how a window comes forward, so I treat them together. The window should report its state while it runs, the child should be able to go back to its starting arrangement, and that arrangement should be a choice. I keep the exit code as it is, since the tests that start the `window` mode probably compare it directly.

For reporting I reuse the route that `VlDesktopPing` already takes: a registered message whose answer is written into the caption by `ShowParameters`. Printing to standard output would need a pipe and a second way of waiting in the tests, and returning the value from the window procedure would help only a sender that waits for a result. The caption works for a posted message as well. `ShowParameters` takes two numbers, so the first can be the state and the second can be the `lParam` that came with the request.

Handing the `lParam` back matters. If a test asks twice and the state is the same both times, a caption holding only the state would look identical, and the test could not tell a fresh answer from the old one. With a different `lParam` for each request the two captions differ. The three bits move into one function, `StateOf`, which the close handler uses too, so the exit code and the captions cannot drift apart.

Going back to the start needs a little care. `RunWindow` can rely on `SW_SHOW` to bring a companion to the front that has not been shown before, but later the companion is already visible, and showing it again need not activate it. So `Rearrange` shows the target in its starting way and then calls `SetForegroundWindow` on the companion. I leave the startup sequence without that extra call, because existing runs should begin exactly as they do now. The companion's handle has to become a global for this, as the window procedure needs it.

Take `window` first. Untouched, the target is iconic, and the companion should be both foreground and top, so the state is 0. After a successful activation it is 1 + 2 + 4, which is 7. Today a test learns that 7 only by closing the window, and a message registered as `VlDesktopState` falls through to `DefWindowProcA` without an answer. With the new handling, the same message with `lParam` 5 sets the caption to "state 7 5". `VlDesktopRearrange` with `lParam` 6 should then give "rearranged 0 6", and another activation can follow in the same process.

With `covered` the target is shown with `SW_SHOW` and the companion is shown after it. The target is never iconic, so its state should be 1 before any activation and 7 after one. Bit 1 therefore proves nothing about restoring in this mode, and the comment at the top has to say so. In this mode `Rearrange` passes `SW_SHOW` again, which does not minimise the window, so the state should return to 1 and not to 0. At present `main` has no branch for that word next to `window`.

Two details of the window procedure carry over. Registration can fail and return 0, so the new comparisons keep the `&& g_ping` style of guard and message 0 is not mistaken for a request. The companion shares `TargetProc`, so a request sent to it is answered in its own caption with its own state. That is harmless, and it even lets a test confirm which window is in front.

A test should pin down a full cycle for both modes: read the state before activation, activate and expect 7, rearrange and expect 0 for `window` or 1 for `covered`, then activate again and expect 7 once more, with a new `lParam` each time. Closing at the end should give the same sum as the last caption. It still has to be checked that `SetForegroundWindow` raises the companion in the z-order as well as activating it, because bit 4 after a rearrangement depends on that.

@@ -4,6 +4,14 @@
 //                         says whether it was restored (1), the foreground window (2) and
 //                         on top (4). WM_COMMAND and the registered message
 //                         "VlDesktopPing" set its caption to "<name> <wParam> <lParam>".
+//                         The registered message "VlDesktopState" sets it to
+//                         "state <sum as in the exit code> <lParam>". The registered
+//                         message "VlDesktopRearrange" minimises the window again, puts
+//                         the other one in front and then sets the caption to
+//                         "rearranged <sum as in the exit code> <lParam>".
+//   covered CLASS CAPTION does the same with a window that is not minimised, only behind
+//                         the active one: its sum has the 1 from the start, and
+//                         "VlDesktopRearrange" does not minimise it.
 //   lonely CLASS          makes a top-level window of CLASS and ends: 0 when it was made
 //   env NAME              ends with 1 when the variable NAME is set, 0 when it is not
 #include "user/user.h"
@@ -16,12 +24,31 @@
 namespace {
 
 HWND g_target = nullptr;
+HWND g_companion = nullptr;
+int g_targetShow = SW_SHOWMINNOACTIVE; // how the target is shown behind the companion
 UINT g_ping = 0;
+UINT g_state = 0;
+UINT g_rearrange = 0;
 
 void ShowParameters(HWND hwnd, const char* name, WPARAM wParam, LPARAM lParam)
 {
     const std::string text = std::string(name) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
     SetWindowTextA(hwnd, text.c_str());
+}
+
+// The sum that the exit code and the captions report: not minimised (1), foreground (2), on top (4).
+int StateOf(HWND hwnd)
+{
+    return (IsIconic(hwnd) ? 0 : 1) | (GetForegroundWindow() == hwnd ? 2 : 0) |
+           (GetTopWindow(nullptr) == hwnd ? 4 : 0);
+}
+
+// Puts the target behind the companion again, so that it can be brought forward once more.
+void Rearrange()
+{
+    ShowWindow(g_target, g_targetShow);
+    // The companion is visible by now, so it is activated rather than shown.
+    SetForegroundWindow(g_companion);
 }
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,9 +61,17 @@
         ShowParameters(hwnd, "ping", wParam, lParam);
         return 0;
     }
+    if (message == g_state && g_state) {
+        ShowParameters(hwnd, "state", static_cast<WPARAM>(StateOf(hwnd)), lParam);
+        return 0;
+    }
+    if (message == g_rearrange && g_rearrange) {
+        Rearrange();
+        ShowParameters(hwnd, "rearranged", static_cast<WPARAM>(StateOf(hwnd)), lParam);
+        return 0;
+    }
     if (message == WM_CLOSE) {
-        const int state = (IsIconic(hwnd) ? 0 : 1) | (GetForegroundWindow() == hwnd ? 2 : 0) |
-                          (GetTopWindow(nullptr) == hwnd ? 4 : 0);
+        const int state = StateOf(hwnd);
         DestroyWindow(hwnd);
         PostQuitMessage(state);
         return 0;
@@ -52,19 +87,22 @@
     return RegisterClassA(&wc) != 0;
 }
 
-int RunWindow(const char* className, const char* caption)
+int RunWindow(const char* className, const char* caption, int targetShow)
 {
+    g_targetShow = targetShow;
     g_ping = RegisterWindowMessageA("VlDesktopPing");
+    g_state = RegisterWindowMessageA("VlDesktopState");
+    g_rearrange = RegisterWindowMessageA("VlDesktopRearrange");
     if (!Register(className) || !Register("VlDesktopCompanion"))
         return 100;
     g_target = CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
-    HWND companion = CreateWindowExA(0, "VlDesktopCompanion", "Companion", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                     nullptr, nullptr, nullptr, nullptr);
-    if (!g_target || !companion)
+    g_companion = CreateWindowExA(0, "VlDesktopCompanion", "Companion", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (!g_target || !g_companion)
         return 101;
-    ShowWindow(g_target, SW_SHOWMINNOACTIVE);
-    ShowWindow(companion, SW_SHOW);
+    ShowWindow(g_target, g_targetShow);
+    ShowWindow(g_companion, SW_SHOW);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
@@ -76,7 +114,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "window") == 0)
-        return RunWindow(argv[2], argv[3]);
+        return RunWindow(argv[2], argv[3], SW_SHOWMINNOACTIVE);
+    if (argc == 4 && std::strcmp(argv[1], "covered") == 0)
+        return RunWindow(argv[2], argv[3], SW_SHOW);
     if (argc == 3 && std::strcmp(argv[1], "lonely") == 0) {
         return Register(argv[2]) &&
                        CreateWindowExA(0, argv[2], "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
